Opening a power-ups dev screen changes the player's own saved data for good. The scene marks every power-up as owned and sets the first mode's best score to 120, and both stay stored afterwards, so a real best of 300 is lost and the store looks bought out in the next normal run. The scene should have these values only while it runs. When it ends, or while the application is in the background, the earlier values should be back in the store, except where the game has saved a different value meanwhile. On return from the background the scene should have its values again.

The `Play` routine prepares the main screen by writing straight into the stored preferences. It sets the key of every power-up number from 1 to `PowerUpType::kKinds` to 1, then sets the best score of mode 1 to 120, and then presses play. The scene needs both: the pickups need owned kinds, and the game-over screen must not celebrate a new record.

The trouble is that this is the same store a normal run reads. `Play` never looks at the values it replaces, so nothing could restore them later. Take a device with `maxScoreKey1` at 300 and `powerupkey3` at 0. After one dev screen the store holds 120 and 1, and it keeps them once the scene is closed. The record is gone, and the third power-up counts as owned without ever having been bought.

The cure has to live with the director, because the director makes the writes and knows when the scene is over. It is persistent, so it outlives the load of the main screen, and its `OnDestroy` is therefore the natural end of the scene. I want a small helper that writes a value and keeps the replaced one beside it, with the director owning one instance.

Restoring at the end of `Play` would be simpler, but it is too early. The routine finishes as soon as the pickup is tapped, or right after `TriggerGameOver` in the rain scene, while the game and its game-over screen are still up. Those probably read the best score and the owned power-ups again, for instance on a retry, so the scene's values have to stay until the director goes.

`OnDestroy` alone is not enough on a phone or in a browser, where an application in the background can be ended without any further callback. `OnApplicationPause` gives the last reliable moment, so the director puts the values back when it gets true and sets the scene's values again when it gets false. A process that is killed outright in the foreground still leaves the scene's values behind. Covering that would need a second stored record of the earlier values, which is more than a dev screen deserves.

The two hooks can arrive in awkward orders, so each remembered value carries a flag saying whether the scene's value is currently applied. Going to the background and then being destroyed restores once, and the second call skips every entry. A return from the background with no matching pause must not read 120 as the earlier best and so forget the 300; the flag prevents that too. If the application is paused before `Play` has written anything, the list is empty and both calls do nothing.

The game itself may also write one of these keys during the scene. If someone plays on and saves a best of 130, blindly writing the earlier 40 back would discard a score that was really made. So a key is restored only if it still holds exactly what the scene put there. With an earlier best of 300 and an untouched 120, the store ends at 300; with 130 saved meanwhile, it ends at 130. The comparison also avoids a stray write if the store is no longer the session's one at shutdown, since a scratch store that keeps nothing reads 0, which matches neither 1 nor 120.

The store has no call to remove a key or to ask whether one exists. An absent key reads as 0, so restoring it stores an explicit 0, which every integer read sees in the same way. A power-up that was owned already has 1 as both its earlier value and the scene's value, and it stays at 1.

During the scene itself nothing should look different. The same keys get the same values at the same point, before `playButtonPressed`, so the timing of the pickup and the tap is untouched and screenshots of a given frame remain comparable. What still has to be checked is that the session's store outlives the destruction of the persistent objects at shutdown. That is probably so, since `DestroyAll` is meant for closing a session down, but the restore in `OnDestroy` depends on it.

A test should store a best of 300 and a few power-ups at 0, open a dev screen, and run it until the scene's values appear. It should then call `DestroyAll` and expect the earlier values. A second case should pause and resume the application, expecting 300 while paused, 120 after the return and 300 again at the end. A third should write 130 during the scene and expect it to survive the close. A resume without a prior pause, followed by the close, should still give 300.

@@ -16,6 +16,7 @@
 #include "progression/stored_preferences.h"
 
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -46,12 +47,66 @@
 // The pickup is tapped when it has fallen to this height.
 constexpr float kTapHeight = 1.2f;
 
+/// Stored values that hold only while a scene runs: each is kept beside the one it replaces, so
+/// that opening a dev screen does not cost the player's own power-ups and best score.
+class BorrowedPreferences {
+public:
+    /// Writes the scene's value and remembers the earlier one.
+    void Set(const std::string& key, int value) {
+        entries_.push_back({key, value});
+        Apply(entries_.back());
+    }
+
+    /// Gives every key its earlier value, unless the game has written another one since.
+    void PutBack() {
+        for (Entry& entry : entries_) {
+            if (!entry.applied) continue;
+            platform::PreferenceStore& prefs = StoredPreferences::Store();
+            if (prefs.GetInt(entry.key) == entry.sceneValue) prefs.SetInt(entry.key, entry.earlierValue);
+            entry.applied = false;
+        }
+    }
+
+    /// Writes the scene's values anew after PutBack.
+    void SetAgain() {
+        for (Entry& entry : entries_) {
+            if (!entry.applied) Apply(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        int sceneValue = 0;
+        int earlierValue = 0; // 0 also for an absent key, which reads the same
+        bool applied = false;
+    };
+
+    static void Apply(Entry& entry) {
+        platform::PreferenceStore& prefs = StoredPreferences::Store();
+        entry.earlierValue = prefs.GetInt(entry.key);
+        prefs.SetInt(entry.key, entry.sceneValue);
+        entry.applied = true;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 /// Survives the load of the main screen and plays the scene on it.
 class PowerUpsDevDirector : public Component {
 public:
     DevScene scene{};
 
     void Start() override { StartRoutine(Play()); }
+    void OnDestroy() override { borrowed_.PutBack(); }
+    /// An application in the background may be ended without OnDestroy.
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            borrowed_.PutBack();
+        } else {
+            borrowed_.SetAgain();
+        }
+    }
 
 private:
     ScreenSetup* MainScreen() const { return MainScreenComponent<ScreenSetup>(runtime()); }
@@ -62,12 +117,11 @@
         ScreenSetup* screen = MainScreen();
         GameManagerSingleton* gm = GameManagerSingleton::instance;
         if (!screen || !gm) co_return;
-        platform::PreferenceStore& prefs = StoredPreferences::Store();
         for (int number = 1; number <= PowerUpType::kKinds; ++number) {
-            prefs.SetInt(ConstVars::NumberedKey(ConstVars::kPowerupKey, number), 1);
+            borrowed_.Set(ConstVars::NumberedKey(ConstVars::kPowerupKey, number), 1);
         }
         // A best score out of reach: the game-over screen shows the rain, not a new record.
-        prefs.SetInt(ConstVars::NumberedKey(ConstVars::kmaxScoreKey, 1), 120);
+        borrowed_.Set(ConstVars::NumberedKey(ConstVars::kmaxScoreKey, 1), 120);
         screen->playButtonPressed();
         co_await WaitSeconds{kPlayBeforePickup};
 
@@ -86,6 +140,8 @@
             target->OnTapped();
         }
     }
+
+    BorrowedPreferences borrowed_;
 };
 
 void BuildScene(Runtime& rt, const DevScene& scene) {
